The chase camera treats a vehicle as a single box. When the target carries several enabled solid box colliders, only the first counts. The pull-in pivot can then sit inside a taller second box, and a view configured inside that box is still pulled in.

Make all of the target's own enabled solid boxes count, both for deciding whether an offset is inside the target and for placing the pivot above its highest roof. The pivot must also clear the roof when the target's vertical scale is negative. Targets with one unmirrored box, or none, should behave as they do today.

The camera rig asks two questions about the target's shape. `insideTarget` decides whether the configured offset is within the vehicle, in which case pull-in is skipped. `pivotOn` gives the point above the roof from which the pull-in works. Both get their answer through `solidOf`, which walks the target's `BoxCollider` components, skips triggers and disabled ones, and returns the first that remains. Any further solid box on the same object is ignored.

That is harmless for a vehicle made of one box, which is probably the usual content. Nothing in `solidOf` enforces it, though, and a body with a raised second box is an ordinary way to describe a coach or a double-height rear. For such a target, the comment in `pivotOn` promises that a fully pulled-in camera looks over the vehicle and never into it. The code keeps that promise only for whichever collider comes first.

Take a target at scale 1 with a main box centred at (0, 1.5, 0) and sized (2.5, 3, 10), followed by a second box centred at (0, 3.5, 0) and sized (2, 1, 4). Suppose `above` comes to 0.6. Today the pivot's local position is (0, 3.6, 0), because the first roof is at 3. The second box spans 3 to 4 in height, so the pivot is inside it. With the new lines the highest roof is 4, and the pivot goes to (0, 4.6, 0), clear of both boxes.

The same target shows the other half of the problem. An offset of (0, 3.5, 1) is 2 above the centre of the first box, whose half height is 1.5, so `insideTarget` returns false today and `fixedUpdate` runs the pull-in on a view that is inside the vehicle. Against the second box the difference is (0, 0, 1) and the half sizes are (1, 0.5, 2), so the new answer is true and the view is left where the smoothing puts it.

There is a related fault in how the two functions handle scale. `insideTarget` takes the absolute value of size times scale, but `pivotOn` adds half the size to the centre and then multiplies the sum by `s.y`. With a box centred at height 1.5, 3 tall, and a vertical scale of -1, that gives -3 plus `above`, or -2.4 in the same example. The box really spans -3 to 0, so the pivot is inside it. Scaling the centre and the half size separately, with the half size made absolute, puts the top at 0 and the pivot at 0.6. I want both functions to work from one scaled description of a box so that they cannot disagree like this again.

So I replace `solidOf` with `solidsOf`, which returns every qualifying collider as a small `SolidBox`: a centre and half sizes in the target's axes and in world units. The struct answers whether it holds a point and where its top is. It stays in the anonymous namespace, because the signatures of `insideTarget` and `pivotOn` already say all that callers need, and the class declaration does not have to change.

For the inside test I check each box on its own instead of merging them into one enclosing box. A merged box would also count the empty space beside a raised section, or between two separate boxes, as inside the vehicle. A camera standing there is in the open and needs the pull-in as much as any other. The comparison remains inclusive, so a point on a face still counts as inside.

For the pivot I use the box with the highest top and keep the pivot over that box's centre. The middle of the whole vehicle would also be possible, but it would move the pivot sideways even for a target whose boxes all have the same height. `std::max_element` returns the first of equal elements, so such a target keeps its pivot over the first collider, as now. Since the height is that of the highest top, the pivot is above every other box too, wherever they are horizontally.

With a single box at positive scale, the inside comparison uses the same products as before, and the pivot is the same apart from possible float rounding in its height. With no solid box, `std::any_of` over an empty range is false, and `max_element` returns the end iterator, so `local` stays at `above` over the target's origin. Existing checks that call `insideTarget` on the bus therefore get the same answers if it has one solid collider. The price is one more small vector per call, next to the one that `getAll` already builds, which I accept at one camera per physics step.

Tests should pin down the two-box target above in both collider orders, with the pivot at local height 4 plus `above` and the offset (0, 3.5, 1) inside. They should also cover a point in a gap between two boxes being outside, a trigger or disabled taller box being ignored, and the negative vertical scale. A one-box target and a target without colliders belong there as well, to hold today's behaviour in place.

@@ -2,11 +2,13 @@
  * Each physics step eases an unobstructed position towards the selected target's offset, then
  * derives from it the position the camera really gets. The two are kept apart so that a pull-in
  * does not disturb the smoothing. Rotation is eased by the same share, and pull-in is skipped when
- * the configured offset lies inside the target's solid box.
+ * the configured offset lies inside any one of the target's solid boxes.
  */
 #include "components/targetfollow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,38 +21,52 @@
 
 namespace {
 
-// The target's own solid collider (its body's shape), if it has one.
-const engine::BoxCollider* solidOf(const engine::Object& t) {
-  // Triggers and disabled colliders are passed over; the first one left is used.
-  for (const engine::BoxCollider* c : t.getAll<engine::BoxCollider>())
-    if (!c->trigger && c->enabled()) return c;
-  return nullptr;
+// One solid box of a target, in the target's axes but in world units.
+struct SolidBox {
+  engine::Vec3 centre;
+  engine::Vec3 half;  // never negative, even where the target is mirrored
+
+  float top() const { return centre.y + half.y; }
+  // A point on a face counts as inside.
+  bool holds(engine::Vec3 p) const {
+    const engine::Vec3 d = p - centre;
+    return std::abs(d.x) <= half.x && std::abs(d.y) <= half.y && std::abs(d.z) <= half.z;
+  }
+};
+
+// The target's own solid colliders, in component order; empty if it has none.
+std::vector<SolidBox> solidsOf(const engine::Object& t) {
+  const engine::Vec3 s = t.lossyScale();
+  std::vector<SolidBox> solids;
+  for (const engine::BoxCollider* c : t.getAll<engine::BoxCollider>()) {
+    if (c->trigger || !c->enabled()) continue;
+    // A box 2 wide at scale 1.5 reaches 1.5 either side of its centre.
+    const engine::Vec3 centre{c->center.x * s.x, c->center.y * s.y, c->center.z * s.z};
+    const engine::Vec3 half{std::abs(c->size.x * s.x) * 0.5f, std::abs(c->size.y * s.y) * 0.5f,
+                            std::abs(c->size.z * s.z) * 0.5f};
+    solids.push_back({centre, half});
+  }
+  return solids;
 }
 
 }  // namespace
 
 bool targetfollow::insideTarget(const engine::Object& t, engine::Vec3 offset) {
-  const engine::BoxCollider* c = solidOf(t);
-  if (!c) return false;
-  const engine::Vec3 s = t.lossyScale();
-  // The offset is in the target's axes but in world units, so centre and size are scaled to match.
-  // A box 2 wide at scale 1.5 reaches 1.5 either side of its centre, and a point on its face
-  // counts as inside.
-  const engine::Vec3 centre{c->center.x * s.x, c->center.y * s.y, c->center.z * s.z};
-  const engine::Vec3 d = offset - centre;
-  return std::abs(d.x) <= std::abs(c->size.x * s.x) * 0.5f && std::abs(d.y) <= std::abs(c->size.y * s.y) * 0.5f &&
-         std::abs(d.z) <= std::abs(c->size.z * s.z) * 0.5f;
+  // Each box is tried on its own: the room between two boxes is outside the target.
+  const std::vector<SolidBox> solids = solidsOf(t);
+  return std::any_of(solids.begin(), solids.end(), [&](const SolidBox& b) { return b.holds(offset); });
 }
 
 engine::Vec3 targetfollow::pivotOn(const engine::Object& t) const {
-  // Above the roof by the near plane's reach and the margin: a camera
+  // Above the highest roof by the near plane's reach and the margin: a camera
   // pulled all the way in still looks over the vehicle, never into it.
   const float above = CameraPullIn::nearPlaneRadius(object().get<engine::Camera>()) + CameraPullIn::kMargin;
   engine::Vec3 local{0, above, 0};
-  if (const engine::BoxCollider* c = solidOf(t)) {
-    const engine::Vec3 s = t.lossyScale();
-    local = {c->center.x * s.x, (c->center.y + std::abs(c->size.y) * 0.5f) * s.y + above, c->center.z * s.z};
-  }
+  const std::vector<SolidBox> solids = solidsOf(t);
+  // Of boxes equally high, the first is taken.
+  const auto highest = std::max_element(solids.begin(), solids.end(),
+                                        [](const SolidBox& a, const SolidBox& b) { return a.top() < b.top(); });
+  if (highest != solids.end()) local = {highest->centre.x, highest->top() + above, highest->centre.z};
   return t.position() + t.rotation() * local;
 }
 
@@ -68,6 +84,7 @@
   // With a share of 0.125 and 8 m to go, this step covers 1 m and the next 0.875 m.
   followed_ = followed_ + (desired - followed_) * k;
   placed_ = followed_;
+  // A view inside any of the vehicle's boxes stays put; one beside or between them is pulled in.
   if (!insideTarget(t, locationOffset))
     placed_ = pullIn_.place(*self.world(), pivotOn(t), followed_,
                             CameraPullIn::nearPlaneRadius(self.get<engine::Camera>()),
